When unregistering the server hits a step that fails, it gives up there. One class whose keys cannot be removed leaves the remaining classes and the type library registered, pointing at a program that may be about to disappear.

Unregistering should carry on past a failed step and attempt the application script, every coclass script and the type library, so that as little as possible is left behind. It should still return false when a step fails, with the error code of the first failure, including a first failure whose code is 0. Registering should keep stopping at its first failure.

UnregisterServer is one chain of three calls joined with "&&": the application script, RunClassScripts and UnregisterTypeLibrary. The operator evaluates its right side only when the left side is true, so a false from the application script means that no class script runs and the type library is not touched. RunClassScripts has the same habit inside its loop, because it returns false at the first coclass whose script fails.

For registering, that is the right behaviour. A server with a class missing is not usable as a whole, and the person who runs the registration has to fix the cause and repeat it anyway. Writing more keys after a failure only enlarges a registration that is already known to be incomplete.

For unregistering, the same rule works against the purpose. The goal is to leave nothing behind, and I see nothing in these steps that makes the removal of one class depend on the removal of another. Whoever unregisters is probably about to delete or move the program, so each entry that stays points at a file that will no longer be there. A single key that cannot be removed should cost that key, and not all the steps that come after it.

Take an example with the server's six coclasses, where the script of the second one fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the application script and the first class are processed, the second returns false, and the loop ends. The scripts of classes three to six and the type library are not attempted, and the caller gets false with 5. Under the new lines the caller still gets false with 5, but the four other class scripts have run and UnregisterTypeLib has had its chance too.

The tempting small solution is to replace "&&" with an operator that evaluates both sides and to drop the early return from the loop. That loses the error code, because all the steps share one systemError pointer. UnregisterTypeLibrary begins by setting *systemError to 0, so a 5 from an earlier class would be wiped out and the caller would see false with no code. The results therefore have to be gathered apart from the variable that each step writes.

I gather them in a small class, RemovalOutcome, in the anonymous namespace. Its AddFailure method keeps the code of the first failure and ignores later ones, Succeeded tells whether any failure was added, and SystemError returns the kept code, or 0 when there was none. Reporting the first failure and not the last matters for compatibility: the first failing step is the same one as today, so the code that reaches the caller is the same one as well.

The class needs a flag beside the code, because 0 is a legitimate code for a failure. The contract of UnregisterServer says that systemError is 0 when the failure has no system code, as with a script that does not parse. Suppose the application script does not parse and the third class then fails with 5. Today the result is false with 0. If I treated a stored 0 as "nothing has failed yet", the new result would be false with 5, which blames the wrong step. With failed_ set by the first AddFailure, the result stays false with 0. If the unparsable script were the only failure, inferring success from the code would even turn the result into true.

RunScript still serves both directions, so I leave its signature alone and put RemoveScript in front of it for unregistering. RemoveScript hands RunScript a local variable and passes the value on to the outcome only when RunScript returns false. That way a later script that succeeds cannot overwrite the code of an earlier one that failed.

RunClassScripts takes a registering flag today, and with the new rule that flag would have to select the error handling as well as the direction. I prefer two functions. RegisterClassScripts keeps the early return and the shared systemError, while UnregisterClassScripts walks the same table in the same order and gives each script to RemoveScript. The loop is short enough that writing it twice is clearer than one loop with two policies, and RegisterServer only needs the new name in its chain.

UnregisterTypeLibrary becomes a void function that takes the outcome. When QueryPathOfRegTypeLib fails, it returns without adding a failure, which matches the present return of true for a library that is not registered. When UnRegisterTypeLib fails, its HRESULT is added as a DWORD, the same cast as now. The assignments of 0 go away, because an outcome without failures already reports 0.

I also considered rolling back a failed unregistration by registering everything again, and I decided against it. The step that failed may well fail in the other direction too, and it would restore exactly the entries that the user asked to get rid of. Carrying on also fits a second attempt: missing keys are passed over when a script is unregistered, and a type library that is already gone counts as nothing to remove. After the cause is fixed, a second run can therefore finish the job. One limit remains: where a script stops within its own entries is decided by UnregisterScript, and that does not change here.

Callers need no adjustment. Both the frame and the startup code call UnregisterServer with a pointer to their own systemError and take the bool, and on success they still get true with 0. What they can notice is that more of the registration is gone after a false, and that a failing call may take slightly longer because the later steps run. The comment at the top of the file describes both directions as stopping at the first false, so it has to describe them separately now.

A test should go through UnregisterServer, since the helpers are local to this file. The most useful case registers the server, makes one key of a middle class impossible to delete, unregisters, and checks three things: the result is false with the code for that key, the keys of the later classes are gone, and the type library is no longer registered. A second run with the key released should return true with 0. On the registering side, a failure in a middle class should still leave the later classes unwritten, which pins down that this direction keeps its early stop.

@@ -2,8 +2,9 @@
  * Registers and unregisters the local server. RunScript loads a REGISTRY resource from the program
  * itself, parses it with the program's full path as %MODULE% and applies or removes it. The public
  * pair runs the application script, every coclass script in table order and then the type-library
- * step, stopping at the first false through "&&". systemError keeps the code of the step that
- * failed.
+ * step. Registering stops at the first step that fails, and systemError keeps the code of that step.
+ * Unregistering goes on after a failed step, so that one key that cannot be removed does not leave
+ * the rest of the registration behind; systemError then has the code of the first step that failed.
  */
 #include "automation/server/server_registration_win32.h"
 
@@ -28,6 +29,26 @@
 #else
 constexpr SYSKIND kTypeLibrarySystem = SYS_WIN32;
 #endif
+
+// Gathers the failures of unregistering, whose steps all run whether or not an earlier one failed.
+// The code of the first failure is kept and later ones are ignored. That a step failed is a flag of
+// its own, because a failure's code can be 0: a script that does not parse has no system error.
+class RemovalOutcome {
+ public:
+  void AddFailure(DWORD systemError) {
+    if (failed_) return;
+    failed_ = true;
+    systemError_ = systemError;
+  }
+
+  bool Succeeded() const { return !failed_; }
+  // The code of the first failure, or 0 when no step failed.
+  DWORD SystemError() const { return systemError_; }
+
+ private:
+  bool failed_ = false;
+  DWORD systemError_ = 0;
+};
 
 bool ModulePath(char* path) {
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -70,12 +91,27 @@
   return done == ERROR_SUCCESS;
 }
 
-bool RunClassScripts(bool registering, DWORD* systemError) {
+// Unregisters REGISTRY resource id and adds a failure to outcome. RunScript writes its systemError
+// on success too, so it gets a variable of its own and cannot overwrite an earlier failure's code.
+void RemoveScript(WORD id, RemovalOutcome* outcome) {
+  DWORD systemError = 0;
+  if (!RunScript(id, false, &systemError)) outcome->AddFailure(systemError);
+}
+
+// Stops at the first coclass whose script fails.
+bool RegisterClassScripts(DWORD* systemError) {
   size_t count = 0;
   const CoClassEntry* classes = CoClasses(&count);
   for (size_t i = 0; i < count; ++i)
-    if (!RunScript(classes[i].registryScript, registering, systemError)) return false;
+    if (!RunScript(classes[i].registryScript, true, systemError)) return false;
   return true;
+}
+
+// Runs the script of every coclass, also after one of them has failed.
+void UnregisterClassScripts(RemovalOutcome* outcome) {
+  size_t count = 0;
+  const CoClassEntry* classes = CoClasses(&count);
+  for (size_t i = 0; i < count; ++i) RemoveScript(classes[i].registryScript, outcome);
 }
 
 bool RegisterTypeLibrary(DWORD* systemError) {
@@ -94,21 +130,15 @@
   return SUCCEEDED(registered);
 }
 
-bool UnregisterTypeLibrary(DWORD* systemError) {
-  *systemError = 0;
-  // A library that is not registered leaves nothing to remove.
+void UnregisterTypeLibrary(RemovalOutcome* outcome) {
+  // A library that is not registered leaves nothing to remove, which is no failure.
   BSTR registered = nullptr;
-  if (FAILED(QueryPathOfRegTypeLib(LIBID_TALVERLib, 1, 0, kTypeLibraryLocale, &registered))) return true;
+  if (FAILED(QueryPathOfRegTypeLib(LIBID_TALVERLib, 1, 0, kTypeLibraryLocale, &registered))) return;
   SysFreeString(registered);
   // kTypeLibrarySystem matches the bitness of the program that is running, so the entry removed is
   // the one RegisterTypeLib made for this build.
   const HRESULT removed = UnRegisterTypeLib(LIBID_TALVERLib, 1, 0, kTypeLibraryLocale, kTypeLibrarySystem);
-  if (FAILED(removed)) {
-    *systemError = static_cast<DWORD>(removed);
-    return false;
-  }
-  *systemError = 0;
-  return true;
+  if (FAILED(removed)) outcome->AddFailure(static_cast<DWORD>(removed));
 }
 
 }  // namespace
@@ -117,12 +147,17 @@
   *systemError = 0;
   // The script is applied before the class scripts and the type library, and the first step that
   // returns false ends the chain.
-  return RunScript(IDR_REGISTRY_APPLICATION_FILES, true, systemError) && RunClassScripts(true, systemError) &&
+  return RunScript(IDR_REGISTRY_APPLICATION_FILES, true, systemError) && RegisterClassScripts(systemError) &&
          RegisterTypeLibrary(systemError);
 }
 
 bool UnregisterServer(DWORD* systemError) {
-  *systemError = 0;
-  return RunScript(IDR_REGISTRY_APPLICATION_FILES, false, systemError) && RunClassScripts(false, systemError) &&
-         UnregisterTypeLibrary(systemError);
+  // Every step runs, also after a failure: what can be removed goes, and running this again after
+  // the cause is mended removes the rest.
+  RemovalOutcome outcome;
+  RemoveScript(IDR_REGISTRY_APPLICATION_FILES, &outcome);
+  UnregisterClassScripts(&outcome);
+  UnregisterTypeLibrary(&outcome);
+  *systemError = outcome.SystemError();
+  return outcome.Succeeded();
 }
